The screenshots of the result actions cover only the desktop width, so nobody can check how the menu, the PDF sheet, the rename prompt and the delete confirmation look on a phone. Changing the mode has no picture at either width. Please provide all five at both widths, keeping the present desktop scene names. A picture should also be taken only after the recording page has had time to come to rest and the sheet or dialog has had time to appear, within a reasonable limit, because a fixed short wait can catch either of them halfway.

The four scenes registered at the end, actions_menu, actions_pdf_sheet, actions_rename and actions_delete, all set `.wide = true`. The scene registry says that a wide scene fills a desktop-width window, while any other scene sits in the centred column. HomeScreen picks its layout from the window width, with 1100 logical pixels as the boundary. The pictures therefore show the desktop layout alone, and an overlay that fits badly on a phone would go unnoticed.

The second gap is the mode change. ReadyView offers changeMode() next to rename(), remove() and pdf(), and all of them are started without waiting, yet no scene calls changeMode(). It probably opens a sheet of modes, which is the sort of content whose wrapping differs between a narrow and a wide view. ReadyView also has addPhotos(), but I leave that out, because it probably opens a file chooser that is no part of the view and would not belong in a picture of it.

For the phone pictures I register the same build function and the same after functions without the wide flag. I considered a separate phone version of home(), but it would have nothing different to do, since the home screen already takes its layout from the window. The existing names stay as they are, so anyone who asks for actions_rename still gets the desktop picture, and the phone pictures carry the suffix _phone.

pdfSheet, renamePrompt and deleteConfirm are the same function three times: load, call one member, spin for 200 ms. A fourth copy for the mode would make that worse. The members all have the type `void (app::ReadyView::*)()`, so one function, opening(), can take the member pointer and return the callable that a scene stores in after. menuOpen stays separate, because it draws the menu into the view itself instead of starting an action that opens an overlay.

The fixed wait is the weak point of those three functions. The 200 ms count from the call of the action, although the action runs without being waited for, so the overlay may be created some event loop passes later. Suppose the PDF sheet is created 150 ms after pdf() is called. Today only 50 ms are left for its entrance, and the picture can show it partly in. If it is created after 250 ms, the picture has no sheet at all. With the new code the wait first lasts until the window holds a kit::Overlay, and 200 ms follow from there, so these two cases end at about 350 ms and 450 ms.

I look for the overlay with findChild on `view->window()` rather than with Overlay::openIn() on a single root. An overlay may belong to the whole view or, when a sheet asks for it, to the centre pane, and openIn() needs to be told which root to look in. A search through the window finds it in either place and needs no knowledge of how each sheet was configured. Finding the object says nothing about its entrance, which is why the pause after it remains.

That wait has a limit of 2000 ms. If an action opens nothing, for instance because pdf() is called without a loaded summary, the scene still finishes, only later than today. Without a limit of my own, the default of spinUntil would hold the tool for 10 seconds per scene, which seems too long for a sheet that normally comes up at once. The picture would then show the bare result, as it does now in that case.

The phone layout raises a similar question about the page itself. There the recording screen opens over the whole window, and it may slide in. openLoaded spends a fixed 200 ms after the load, which its comment explains by the tab's layout. If the page were still moving then, menuOpen would compute the button's place from a position that changes right afterwards, and the menu's picture would end up beside its button. I have not established that the navigator moves the page that long, but comparing positions is cheap and covers it.

settle() compares the place and size of the result view inside the scene's view before and after each pause. The remembered rectangle starts as a default QRect, which equals no real geometry, so at least one pause always happens. A view that stands at (0, 0) throughout costs one pause of 200 ms, the same as today. A view first seen at (120, 0) and then resting at (0, 0) costs two pauses, 400 ms in all. The loop ends after ten pauses, so something that never stops moving costs about 2 seconds.

The null checks in openLoaded have to come before settle(), because settle() dereferences the view. When the load does not finish and there are no tabs, the function now returns nullptr at once instead of pausing first, and the callers handle nullptr as before. I check tabs() again after settling, since events run during the pauses and the content could have been replaced by a failure in that time.

What deserves checking is the set of ten pictures: the five desktop ones with the result in the centre pane, and the five phone ones with the result over the whole view. In both menu pictures the menu should touch its button and stay inside the view. The mode pictures should show the choice fully in, and if they show a bare result, changeMode() does not open an overlay as I assume. An automated test could pin down that the four old names are still registered as wide and that each has a phone counterpart that is not.

@@ -1,6 +1,7 @@
-// The result actions on a three-hour lecture: the app bar's menu open, the PDF sheet, the rename prompt and the
-// delete confirmation. The recording screen stands on the home screen's page stack, as the application opens it,
-// so the desktop width shows it in the centre pane.
+// The result actions on a three-hour lecture: the app bar's menu open, the PDF sheet, the choice of another mode,
+// the rename prompt and the delete confirmation, each at the desktop width and at the phone width. The recording
+// screen stands on the home screen's page stack, as the application opens it: in the centre pane at the desktop
+// width, over the whole view at the phone width.
 #include "app/data/repo/repo.h"
 #include "app/result/ready_view.h"
 #include "app/result/recording_screen.h"
@@ -15,11 +16,27 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 using shot::spinUntil;
+
+// Lets what is on screen lay itself out or come in.
+void pause() {
+    spinUntil([] { return false; }, 200);
+}
+
+// Pauses until w keeps its place and size inside view from one pause to the next, at most ten times.
+void settle(const QWidget* w, const QWidget* view) {
+    const auto place = [&] { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+    QRect last;
+    for (int i = 0; i < 10 && last != place(); ++i) {
+        last = place();
+        pause();
+    }
+}
 
 // The lecture on a shelf, in a fake backend made once for these scenes.
 struct World {
@@ -40,6 +57,7 @@
     }
 };
 
+// The home screen of the lecture's owner; its layout follows the width of the window that the scene gets.
 QWidget* home() {
     World& w = World::get();
     app::Repo::setClient(w.in.client.get());
@@ -64,8 +82,9 @@
         ready = screens.isEmpty() ? nullptr : screens.first()->readyView();
         return ready && ready->tabs() && ready->transcriptComplete();
     });
-    spinUntil([] { return false; }, 200);  // the tab lays itself out
-    return ready && ready->tabs() ? ready : nullptr;
+    if (!ready || !ready->tabs()) return nullptr;
+    settle(ready, view);  // the page comes to rest and the tab lays itself out
+    return ready->tabs() ? ready : nullptr;
 }
 
 // A menu opens as a window of its own, which a picture of the view does not hold: its picture is put where it
@@ -87,24 +106,30 @@
     picture->raise();
 }
 
-void pdfSheet(QWidget* view) {
-    if (app::ReadyView* ready = openLoaded(view)) ready->pdf();
-    spinUntil([] { return false; }, 200);
+// What a scene does to show the sheet or the dialog of an action: the action starts without being waited for, so
+// its overlay is awaited first (it may stand in the whole view or in a pane) and then given time to come in.
+std::function<void(QWidget*)> opening(void (app::ReadyView::*action)()) {
+    return [action](QWidget* view) {
+        app::ReadyView* ready = openLoaded(view);
+        if (!ready) return;
+        (ready->*action)();
+        spinUntil([&] { return view->window()->findChild<kit::Overlay*>() != nullptr; }, 2000);
+        pause();
+    };
 }
 
-void renamePrompt(QWidget* view) {
-    if (app::ReadyView* ready = openLoaded(view)) ready->rename();
-    spinUntil([] { return false; }, 200);
-}
+// The desktop layout.
+SHOT_SCENE(actions_menu, {.build = home, .after = menuOpen, .wide = true});
+SHOT_SCENE(actions_pdf_sheet, {.build = home, .after = opening(&app::ReadyView::pdf), .wide = true});
+SHOT_SCENE(actions_mode, {.build = home, .after = opening(&app::ReadyView::changeMode), .wide = true});
+SHOT_SCENE(actions_rename, {.build = home, .after = opening(&app::ReadyView::rename), .wide = true});
+SHOT_SCENE(actions_delete, {.build = home, .after = opening(&app::ReadyView::remove), .wide = true});
 
-void deleteConfirm(QWidget* view) {
-    if (app::ReadyView* ready = openLoaded(view)) ready->remove();
-    spinUntil([] { return false; }, 200);
-}
-
-SHOT_SCENE(actions_menu, {.build = home, .after = menuOpen, .wide = true});
-SHOT_SCENE(actions_pdf_sheet, {.build = home, .after = pdfSheet, .wide = true});
-SHOT_SCENE(actions_rename, {.build = home, .after = renamePrompt, .wide = true});
-SHOT_SCENE(actions_delete, {.build = home, .after = deleteConfirm, .wide = true});
+// The phone layout.
+SHOT_SCENE(actions_menu_phone, {.build = home, .after = menuOpen});
+SHOT_SCENE(actions_pdf_sheet_phone, {.build = home, .after = opening(&app::ReadyView::pdf)});
+SHOT_SCENE(actions_mode_phone, {.build = home, .after = opening(&app::ReadyView::changeMode)});
+SHOT_SCENE(actions_rename_phone, {.build = home, .after = opening(&app::ReadyView::rename)});
+SHOT_SCENE(actions_delete_phone, {.build = home, .after = opening(&app::ReadyView::remove)});
 
 }  // namespace
